BuildHardNackList leaves the sequence numbers of received empty packets in the caller's list, so they look missing and can be requested again. A frame that holds only empty packets strikes nothing. The hard list should overwrite such numbers with -1: the whole tracked range once it lies after a stored marker packet, and otherwise just its lowest and highest number, since a lost media packet could sit between them. BuildSoftNackList should also keep marking its empty range with -2 when that range wraps from 65535 to 0. Return values and session_nack stay as they are.

SessionInfo promises in its class comment that it strikes received packets from retransmission candidate lists. BuildHardNackList keeps that promise for media packets only. It finds the first stored packet in the list, overwrites that entry with -1 and then walks the stored packets. The tracked range of empty packets, held in empty_seq_num_low_ and empty_seq_num_high_, plays no part in it. When no media packet is stored, the function returns 0 before it touches the list at all.

The effect is easy to see with values. Suppose packets 20 and 21 are stored, 21 carries the marker bit, and empty packets 22, 23 and 24 have arrived. For the list {20, 21, 22, 23, 24} the present code gives {-1, -1, 22, 23, 24}. Three numbers that have already been received still look like losses. GetHighSeqNum forwards to HighSequenceNumber, which takes the empty packets into account, so a list built up to that number probably contains them regularly.

The soft builder already deals with empty packets by writing -2, but it does so with two plain comparisons. It skips entries smaller than the low end and then marks entries up to the high end. That works only while the numbers ascend. With media packets 65533 and 65534 stored, the latter with the marker, and empty packets 65535, 0 and 1, the second loop tests whether 65535 is at most 1 and stops at once. The list {65533, 65534, 65535, 0, 1} therefore ends as {-1, -1, 65535, 0, 1}.

Both cases are one need: a number received as an empty packet should not be requested again. I want the two builders to share the range comparison, so that the hard list gets the behaviour and the soft list gets the wrap-around handling from the same place. The comparison takes the unsigned 16-bit distance from the low end and checks that it does not exceed the distance from the low end to the high end. In the wrapped example, 65535, 0 and 1 have distances 0, 1 and 2, and the span is 2, so all three are inside.

The tempting shortcut is to apply the whole range in the hard builder exactly as the soft one does. I do not want that, because the session stores only the two ends of the range, not each number in it. If empty packets 22 and 24 have arrived and 23 has not, 23 could be a lost media packet. Striking it from the hard list would suppress a retransmission that the frame needs, and that mistake is worse than one superfluous request.

There is a point at which the whole range is safe. The marker bit sits on the last media packet of the frame. Once the last stored packet carries it and the low end of the range is newer than that packet, no media packet of this frame can lie inside the range. A number in it that never arrived would be an empty packet, which needs no retransmission either. In that state the hard builder can settle the range completely.

Before that point, only the two ends are certain, because each of them is the number of a packet that was actually received. So the hard builder settles just those two. With only packet 20 stored and empty packets 22 and 24 received, {20, 21, 22, 23, 24} becomes {-1, 21, -1, 23, -1}. Today the same input gives {-1, 21, 22, 23, 24}. The same rule covers a frame without any stored media packet, so this step has to come before the early return for an empty packet list.

The alternative of recording every empty sequence number would remove the uncertainty about the middle of the range. It needs a new member in the class and therefore a change to the header, and it adds bookkeeping for packets that carry no data. The marker test gets most of the benefit from what the session already keeps, so I prefer it.

The hard list should use -1 for empty packets, not -2. That builder writes no other value today, and code that consumes its result may test for -1 alone. The soft list keeps -2 for the range, and its first found entry keeps -1 even when that entry is an empty packet. Since the shared comparison now takes the value to write as an argument, I give the two marks names and use those names in both builders.

Settling a single known number is the same operation that both builders already perform for the first packet of the frame: find the entry, overwrite it and remember the index. I move that into one small function which returns the length when the number is absent, matching what the present loops leave in index. The hard builder then uses it for the two ends of the range as well as for its first media packet. The soft builder still derives found from the returned index, so its base_available test sees the same position.

The order inside the hard builder needs a check, because its main loop works by position and expects consecutive numbers. Overwriting entries does not move any of them, so settling empty packets first cannot disturb the later index arithmetic. The search for the first media packet compares with that packet's own number, which an empty packet should not share. I also leave the session_nack_ assignments alone: a gap between media packets or a missing first packet still raises the flag, and a frame with only empty packets still does not.

In the soft builder the range is applied from the current index onward, as it is today. Entries before the frame, and entries that the media loop has handled, stay out of reach. If the first number is not found, index is already past the end and nothing more is marked. The shared comparison skips negative entries, so a mark that is already in the list is not replaced. For an ascending list of real sequence numbers the outcome equals that of the two present loops.

One further comparison is worth sharing. The new marker rule asks whether one sequence number is strictly newer than another, and the soft loop already spells out that question against highest_media. A small predicate based on LatestSequenceNumber answers both. With -1 as its first argument and a real number as its second, it returns false, so a session that has seen no empty packet never qualifies for the full range. The guard on empty_seq_num_low_ still matters for the two ends, because a search for -1 would otherwise match settled entries.

Tests should pin down the hard list with a marker packet followed by several empty packets, where the result is all -1, and the case without the marker, where 21 and 23 survive in the example above. A frame with only empty packets should return 0, settle both ends and leave session_nack false after a reset. For the soft list, the example across 65535 should now give {-1, -1, -2, -2, -2}, and an ascending example should confirm that the -2 marks are unchanged. A hard list across the same wrap, again with the marker on 65534, should come out entirely as -1.

@@ -3,8 +3,11 @@
  * in a buffer the caller supplies. Insertion opens a gap in that buffer and removal closes one,
  * and both adjust the data pointers of the later packets, so the packet list and the buffer must
  * change together. Each stored media packet triggers a new completeness check. Empty packets are
- * tracked only as a range of sequence numbers. The NACK builders compare the stored packets with
- * the caller's list of sequence numbers and overwrite the entries that need no retransmission.
+ * tracked only as a range of sequence numbers. The NACK builders compare the stored packets and
+ * that range with the caller's list of sequence numbers and overwrite the entries that need no
+ * retransmission. The soft list marks the range of empty packets with a value of its own. The hard
+ * list relies on the whole range only when it follows the marker packet, because a lost media
+ * packet could otherwise lie between its ends.
  */
 #include "engine/video/session_info.h"
 
@@ -21,6 +24,40 @@
 
 // Packet data always points into the frame's own writable buffer once stored.
 uint8_t* Writable(const uint8_t* p) { return const_cast<uint8_t*>(p); }
+
+// What the NACK builders write over an entry that needs no retransmission. Only the soft list
+// uses the second value, for the range of empty packets.
+constexpr int32_t kSettled = -1;
+constexpr int32_t kSettledEmpty = -2;
+
+// True if s1 comes after s2, across wrap-around. Equal numbers give false, and so does -1 as s1.
+bool IsNewer(int32_t s1, int32_t s2) {
+  return s1 != s2 && LatestSequenceNumber(s1, s2) == s1;
+}
+
+// Settles the entry that holds seq_num and returns its index, or length if there is none. seq_num
+// must not be -1, which would match an entry that is already settled.
+int SettleEntry(int32_t* seq_num_list, int length, int32_t seq_num) {
+  int index = 0;
+  for (; index < length; ++index) {
+    if (seq_num_list[index] == seq_num) {
+      seq_num_list[index] = kSettled;
+      break;
+    }
+  }
+  return index;
+}
+
+// Writes mark over the entries from index begin on whose numbers lie between first and last, both
+// included. Distances from first are taken modulo 65536, so the range 65535 to 1 holds 65535, 0
+// and 1. Entries that are already settled keep their value.
+void SettleRange(int32_t* seq_num_list, int begin, int length, int32_t first, int32_t last, int32_t mark) {
+  const uint16_t span = static_cast<uint16_t>(last - first);
+  for (int i = begin; i < length; ++i) {
+    if (seq_num_list[i] < 0) continue;
+    if (static_cast<uint16_t>(seq_num_list[i] - first) <= span) seq_num_list[i] = mark;
+  }
+}
 
 }  // namespace
 
@@ -31,8 +68,8 @@
   frame_type_ = kVideoFrameDelta;
   previous_frame_loss_ = false;
   packets_.clear();
-  // -1 stands for no empty packet seen, which LatestSequenceNumber and the low and high getters
-  // rely on.
+  // -1 stands for no empty packet seen, which LatestSequenceNumber, the low and high getters and
+  // both NACK builders rely on.
   empty_seq_num_low_ = -1;
   empty_seq_num_high_ = -1;
   packets_not_decodable_ = 0;
@@ -244,17 +281,26 @@
 }
 
 // Expects consecutive sequence numbers in the list. Received entries become -1 and missing ones
-// stay: with 10, 12 and 13 stored, {10, 11, 12, 13} becomes {-1, 11, -1, -1}.
+// stay: with 10, 12 and 13 stored, {10, 11, 12, 13} becomes {-1, 11, -1, -1}. Empty packets count
+// as received too: with 20 and the marker packet 21 stored and empty packets 22 to 24,
+// {20, 21, 22, 23, 24} becomes -1 throughout.
 int SessionInfo::BuildHardNackList(int32_t* seq_num_list, int length) {
   if (!seq_num_list || length < 1) return -1;
+  if (empty_seq_num_low_ != -1) {
+    // No media packet of this frame follows the marker, so a number missing from a range behind it
+    // can only be another empty packet.
+    const bool range_after_media = !packets_.empty() && packets_.back().markerBit &&
+                                   IsNewer(empty_seq_num_low_, packets_.back().seqNum);
+    if (range_after_media) {
+      SettleRange(seq_num_list, 0, length, empty_seq_num_low_, empty_seq_num_high_, kSettled);
+    } else {
+      // Only the two ends are known to have arrived; a number between them may be lost media.
+      SettleEntry(seq_num_list, length, empty_seq_num_low_);
+      SettleEntry(seq_num_list, length, empty_seq_num_high_);
+    }
+  }
   if (packets_.empty()) return 0;
-  int index = 0;
-  for (; index < length; ++index) {
-    if (seq_num_list[index] == packets_.front().seqNum) {
-      seq_num_list[index] = -1;
-      break;
-    }
-  }
+  int index = SettleEntry(seq_num_list, length, packets_.front().seqNum);
   // If the first packet was not found, index is now beyond length and the loop leaves the list
   // alone.
   ++index;
@@ -265,7 +311,7 @@
       session_nack_ = true;
       if (index >= length) break;
     }
-    seq_num_list[index++] = -1;
+    seq_num_list[index++] = kSettled;
   }
   if (!packets_.front().isFirstPacket) session_nack_ = true;
   return 0;
@@ -276,17 +322,11 @@
   if (packets_.empty() && empty_seq_num_low_ == -1) return 0;
 
   const int32_t low = packets_.empty() ? empty_seq_num_low_ : packets_.front().seqNum;
-  int index = 0;
-  for (; index < length; ++index) {
-    if (seq_num_list[index] == low) {
-      seq_num_list[index] = -1;
-      break;
-    }
-  }
+  int index = SettleEntry(seq_num_list, length, low);
   const bool found = index < length;
-  // The entry just before this frame counts as settled if it was already overwritten with -1 or
-  // -2.
-  const bool base_available = found && index > 0 && (seq_num_list[index - 1] == -1 || seq_num_list[index - 1] == -2);
+  // The entry just before this frame counts as settled if it already holds one of the two marks.
+  const bool base_available =
+      found && index > 0 && (seq_num_list[index - 1] == kSettled || seq_num_list[index - 1] == kSettledEmpty);
   bool allow_nack = (!packets_.empty() && !packets_.front().isFirstPacket) || !base_available;
 
   int32_t highest_media;
@@ -308,24 +348,24 @@
   if (!packets_.empty()) {
     auto prev = packets_.begin();
     for (auto it = std::next(prev); it != packets_.end() && index < length; prev = it++) {
-      if (it->seqNum != highest_media && LatestSequenceNumber(it->seqNum, highest_media) == it->seqNum) break;
+      if (IsNewer(it->seqNum, highest_media)) break;
       if (!InSequence(*prev, *it)) {
         const int missing = PacketsMissing(*prev, *it);
         for (int i = 0; i < missing && index < length; ++i, ++index) {
           if (1.0 * multiplier > kThreshold) allow_nack = true;
-          else seq_num_list[index] = -1;
+          else seq_num_list[index] = kSettled;
         }
         if (index >= length) break;
       }
-      seq_num_list[index++] = -1;
+      seq_num_list[index++] = kSettled;
     }
   }
 
   // Empty packets are marked -2: with 20 stored and empty packets 22 and 23, {20, 21, 22, 23}
-  // becomes {-1, 21, -2, -2}.
+  // becomes {-1, 21, -2, -2}. The range may wrap: with 65534 stored and empty packets 65535 and 0,
+  // {65534, 65535, 0} becomes {-1, -2, -2}.
   if (empty_seq_num_low_ != -1) {
-    while (index < length && seq_num_list[index] < empty_seq_num_low_) ++index;
-    while (index < length && seq_num_list[index] <= empty_seq_num_high_) seq_num_list[index++] = -2;
+    SettleRange(seq_num_list, index, length, empty_seq_num_low_, empty_seq_num_high_, kSettledEmpty);
   }
   // Replaces the flag, whereas the hard variant only ever raises it.
   session_nack_ = allow_nack;
